The parser table checks "nbf" and "iat" only when they lie ahead of the clock, so nothing pins that a token is accepted at the very second either claim names. A token issued too early is also never combined with another time fault. An off-by-one in these comparisons, or a lost fault, would go unnoticed. Please cover each time claim at the clock's second and one second on the wrong side, and every combination of the three time faults, under HS256, HS384 and HS512. Also cover the error text for those faults. Existing checks must keep their strength.

The table built by BuildCases holds three cases about time claims beyond plain expiry. One has "nbf" five seconds after kNow, one has "iat" five seconds after kNow, and one has "exp" one second past together with "nbf" one second ahead. All of them expect a fault. They show that ParseToken notices a claim that is clearly wrong, but they say little about where the line between right and wrong runs.

The header of the token module states the rule: kTokenNotValidYet means that "nbf" lies after now, and kTokenUsedBeforeIssued means that "iat" lies after now. A claim equal to now is therefore in order. This matters in practice, because a token is often presented in the same second in which it is issued. If the comparison slipped from "after" to "at or after", such a token would be refused for up to a second.

Take a token whose "nbf" is kNow, checked by a clock at kNow. No case in the present table has that input. A parser that wrongly used "at or after" would still set kTokenNotValidYet for kNow + 5 and for kNow + 1, so all three cases would pass. With a case that expects 0 faults for "nbf" at kNow, the same wrong parser gives kTokenNotValidYet and the test fails.

The second gap is in the combinations. The only pair in the table is kTokenExpired with kTokenNotValidYet. Take "exp" at kNow - 1 and "iat" at kNow + 1: today no case asks whether both bits come back. A parser that stopped at the first fault only in the branch for "iat" would go unnoticed. The new expectation is kTokenExpired | kTokenUsedBeforeIssued, compared as a whole set, so a missing bit and a surplus bit both fail.

I could append more entries to the existing table, but each one would repeat the string building with std::to_string that the three cases already carry, and that is hard to read once three claims are involved. The useful input is really three optional seconds and a set of bits. So I give the time claims a table of their own, TimeCases, whose rows hold just those values, and a small helper, ClaimsWithTimes, writes the JSON text. For exp at kNow - 1 and nbf at kNow + 1 it writes the username, then "exp", then "nbf", and leaves "iat" out entirely.

The separate table also allows checks that make no sense for malformed tokens. Each row is signed with HS256, HS384 and HS512, because the judgement of time should not depend on the algorithm. Each row also compares claims.exp, claims.nbf and claims.iat with what was put in. Where the three seconds differ, that catches a value read into the wrong field even if the fault bits happen to agree. The header says that the claims are read and then checked against the clock, so they should be filled in for a token refused for its time.

Each row is further signed with another secret and must then give kTokenSignature alone. The comment above BuildCases already states this order for an expired token, and the same must hold for a token that is not valid yet or issued in the future. Running it over all rows costs one more expectation and covers every combination of time faults.

The function expired_only() deserves a check here too. It compares the faults with kTokenExpired exactly, so it must be false for a token that is both expired and not valid yet. The new rows supply such inputs, and the expectation is simply that it agrees with the row's expected bits.

I do not want to compute the expected bits from the claims inside the test. A sweep over the offsets -1, 0 and 1 would be shorter, but its expected value would need the same three comparisons that are under test, and whoever wrote one of them wrongly could write the other wrongly as well. Literal bits in each row can be read against the header without running anything.

A table at a fixed second still leaves out how a single token changes as time passes. For that I add a test with "iat" at kNow + 5, "nbf" at kNow + 10 and "exp" at kNow + 20. At kNow and kNow + 4 both early faults apply, at kNow + 5 and kNow + 9 only kTokenNotValidYet is left, at kNow + 10 and kNow + 20 the token is valid, and at kNow + 21 it is expired. Every boundary is visited from both sides with one unchanged token, so the clock is the only thing that varies.

The error text needs the same widening. Today the test pins "token is expired, token is not valid yet" for two faults. I keep that check as it is and add the text of each of those faults alone. For a token with all three faults, I require that the text contains both known phrases and the text that the "iat" fault gives by itself. I take the latter from ParseToken instead of writing it down, because I would only be guessing at its wording and at its place among the others.

The three old cases move into the new table with the same seconds: "nbf" at kNow + 5, "iat" at kNow + 5, and the pair of "exp" at kNow - 1 with "nbf" at kNow + 1. Their expected bits stay the same, and valid() is still compared, so no check gets weaker. The old pair has no username claim. The ErrorNamesEveryFault test keeps its own hand-written token with only "exp" and "nbf", so that form remains covered. What does change is the generated test names of these three, which matters only to someone who filters by them.

Both tables need names that GoogleTest accepts, and the present lambda builds them by turning every character that is not alphanumeric into an underscore. Two copies of that loop could drift apart, so it moves into a function, CaseName, that both instantiations call. The row names have to remain distinct after that replacement, and they do, since they differ in their words and not only in punctuation. The comment above BuildCases also has to change, because the example it gives for adding up faults no longer sits in that table.

A few inputs I leave aside on purpose. I do not test a clock between two whole seconds, since the header speaks of seconds and does not say how a fraction is treated. A claim of zero is likewise not settled by anything I can rely on. The rows stay with differences of whole seconds, where the words "before now" and "after now" leave no room for doubt, so the new checks should hold for the parser as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "auth/token/base64url.hpp"
@@ -41,6 +42,21 @@
 
 std::string ClaimsWithExp(std::int64_t exp, const std::string& user = "admin") {
   return R"({"username":")" + user + R"(","exp":)" + std::to_string(exp) + "}";
+}
+
+// The time claims of a token, in seconds since 1970; one that is not set is left out of the text.
+struct Times {
+  std::optional<std::int64_t> exp;
+  std::optional<std::int64_t> nbf;
+  std::optional<std::int64_t> iat;
+};
+
+std::string ClaimsWithTimes(const Times& times) {
+  std::string claims = R"({"username":"admin")";
+  if (times.exp) claims += R"(,"exp":)" + std::to_string(*times.exp);
+  if (times.nbf) claims += R"(,"nbf":)" + std::to_string(*times.nbf);
+  if (times.iat) claims += R"(,"iat":)" + std::to_string(*times.iat);
+  return claims + "}";
 }
 
 // A well-signed token with a long user name: the longest within n characters, or the shortest past n.
@@ -152,13 +168,20 @@
   unsigned faults;
 };
 
+// The name of a table's case as a test name: any character not allowed there becomes an underscore.
+std::string CaseName(std::string n) {
+  for (char& ch : n)
+    if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return n;
+}
+
 // The parameter is an index into Cases().
 class ParseTokenTable : public TokenTest, public ::testing::WithParamInterface<int> {};
 
 // The cases fix which faults hide others. A malformed token, a refused algorithm or a bad
 // signature is reported alone: expired and signed with another secret gives only kTokenSignature.
-// The time claims are judged once the signature holds, and their faults add up: exp one second
-// past and nbf one second ahead set both bits.
+// The time claims are judged once the signature holds; how their faults add up is the matter of
+// TimeCases().
 std::vector<Case> BuildCases() {
   using namespace auth::token;
   const std::string good = tokens::Signed(ClaimsWithExp(kNow + 60), kSecret);
@@ -186,13 +209,6 @@
       {"alg lower case", tokens::Signed(ClaimsWithExp(kNow + 60), kSecret, "hs256"), kTokenAlgorithm},
       {"alg missing", tokens::Make(R"({"typ":"JWT"})", ClaimsWithExp(kNow + 60), kSecret), kTokenAlgorithm},
       {"alg none and expired", tokens::Make(R"({"alg":"none"})", ClaimsWithExp(kNow - 1), ""), kTokenAlgorithm},
-      {"not yet valid", tokens::Signed(R"({"username":"a","nbf":)" + std::to_string(kNow + 5) + "}", kSecret),
-       kTokenNotValidYet},
-      {"issued in the future", tokens::Signed(R"({"username":"a","iat":)" + std::to_string(kNow + 5) + "}", kSecret),
-       kTokenUsedBeforeIssued},
-      {"expired and not yet valid",
-       tokens::Signed(R"({"exp":)" + std::to_string(kNow - 1) + R"(,"nbf":)" + std::to_string(kNow + 1) + "}", kSecret),
-       kTokenExpired | kTokenNotValidYet},
       {"empty", "", kTokenMalformed},
       {"two parts", good.substr(0, good.rfind('.')), kTokenMalformed},
       {"four parts", good + ".x", kTokenMalformed},
@@ -231,13 +247,95 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tokens, ParseTokenTable, ::testing::Range(0, static_cast<int>(Cases().size())),
-                         [](const auto& test_info) {
-                           std::string n = Cases().at(test_info.param).name;
-                           // Any character not allowed in a test name becomes an underscore.
-                           for (char& ch : n)
-                             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return n;
-                         });
+                         [](const auto& test_info) { return CaseName(Cases().at(test_info.param).name); });
+
+struct TimeCase {
+  const char* name;
+  Times times;
+  // The expected fault bits at kNow, joined with |; 0 for a token that must be accepted.
+  unsigned faults;
+};
+
+// The parameter is an index into TimeCases().
+class TimeClaimTable : public TokenTest, public ::testing::WithParamInterface<int> {};
+
+// Each claim stands once at the clock's second, which is still in order, and once a second on the
+// wrong side. Then come the combinations: every fault sets its own bit and hides no other.
+std::vector<TimeCase> BuildTimeCases() {
+  using namespace auth::token;
+  const auto none = std::nullopt;
+  // The times are given in the order exp, nbf, iat.
+  return {
+      {"no time claim", {none, none, none}, 0},
+      {"exp now", {kNow, none, none}, 0},
+      {"exp a second ago", {kNow - 1, none, none}, kTokenExpired},
+      {"nbf now", {none, kNow, none}, 0},
+      {"nbf in a second", {none, kNow + 1, none}, kTokenNotValidYet},
+      {"nbf in five seconds", {none, kNow + 5, none}, kTokenNotValidYet},
+      {"iat now", {none, none, kNow}, 0},
+      {"iat in a second", {none, none, kNow + 1}, kTokenUsedBeforeIssued},
+      {"iat in five seconds", {none, none, kNow + 5}, kTokenUsedBeforeIssued},
+      {"all three now", {kNow, kNow, kNow}, 0},
+      {"exp past and nbf ahead", {kNow - 1, kNow + 1, none}, kTokenExpired | kTokenNotValidYet},
+      {"exp past and iat ahead", {kNow - 1, none, kNow + 1}, kTokenExpired | kTokenUsedBeforeIssued},
+      {"nbf and iat ahead", {kNow + 60, kNow + 2, kNow + 1}, kTokenNotValidYet | kTokenUsedBeforeIssued},
+      {"all three wrong",
+       {kNow - 1, kNow + 2, kNow + 1},
+       kTokenExpired | kTokenNotValidYet | kTokenUsedBeforeIssued},
+  };
+}
+
+const std::vector<TimeCase>& TimeCases() {
+  static const std::vector<TimeCase> cases = BuildTimeCases();
+  return cases;
+}
+
+TEST_P(TimeClaimTable, FindsEveryTimeFault) {
+  const TimeCase c = TimeCases().at(GetParam());
+  const std::string claims = ClaimsWithTimes(c.times);
+  for (const char* alg : {"HS256", "HS384", "HS512"}) {
+    SCOPED_TRACE(alg);
+    auto check = auth::token::ParseToken(tokens::Signed(claims, kSecret, alg), Signing(), At(kNow));
+    EXPECT_EQ(check.faults, c.faults) << c.name << ": " << check.error();
+    EXPECT_EQ(check.valid(), c.faults == 0) << c.name;
+    // A second fault beside the expiry must not pass for a mere expiry.
+    EXPECT_EQ(check.expired_only(), c.faults == auth::token::kTokenExpired) << c.name;
+    // The claims are read whether or not their times are in order, each into its own field.
+    EXPECT_EQ(check.claims.username, "admin");
+    EXPECT_EQ(check.claims.exp, c.times.exp);
+    EXPECT_EQ(check.claims.nbf, c.times.nbf);
+    EXPECT_EQ(check.claims.iat, c.times.iat);
+    // Under another secret the signature fault stands alone, whatever the times are.
+    EXPECT_EQ(auth::token::ParseToken(tokens::Signed(claims, "other", alg), Signing(), At(kNow)).faults,
+              auth::token::kTokenSignature);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tokens, TimeClaimTable, ::testing::Range(0, static_cast<int>(TimeCases().size())),
+                         [](const auto& test_info) { return CaseName(TimeCases().at(test_info.param).name); });
+
+// One token seen at successive seconds: issued at 5, valid from 10 and expiring after 20, all
+// counted from kNow.
+TEST_F(TokenTest, FaultsFollowTheClock) {
+  const std::string token = tokens::Signed(ClaimsWithTimes({kNow + 20, kNow + 10, kNow + 5}), kSecret);
+  struct Step {
+    std::int64_t after;  // seconds after kNow
+    unsigned faults;
+  };
+  const std::vector<Step> steps = {
+      {0, auth::token::kTokenNotValidYet | auth::token::kTokenUsedBeforeIssued},
+      {4, auth::token::kTokenNotValidYet | auth::token::kTokenUsedBeforeIssued},
+      {5, auth::token::kTokenNotValidYet},
+      {9, auth::token::kTokenNotValidYet},
+      {10, 0},
+      {20, 0},
+      {21, auth::token::kTokenExpired},
+  };
+  for (const Step& step : steps) {
+    auto check = auth::token::ParseToken(token, Signing(), At(kNow + step.after));
+    EXPECT_EQ(check.faults, step.faults) << step.after << " seconds on: " << check.error();
+  }
+}
 
 TEST_F(TokenTest, ErrorNamesEveryFault) {
   // Expired since second 1 and not valid until a second from now, so both time faults apply at
@@ -245,6 +343,21 @@
   auto check = auth::token::ParseToken(tokens::Signed(R"({"exp":1,"nbf":)" + std::to_string(kNow + 1) + "}", kSecret),
                                        Signing(), At(kNow));
   EXPECT_EQ(check.error(), "token is expired, token is not valid yet");
+
+  // Each fault alone, then all three together: the joint text holds the text of every one.
+  auto error_of = [this](const Times& times) {
+    return auth::token::ParseToken(tokens::Signed(ClaimsWithTimes(times), kSecret), Signing(), At(kNow)).error();
+  };
+  const std::string expired = error_of({kNow - 1, std::nullopt, std::nullopt});
+  const std::string early = error_of({std::nullopt, kNow + 1, std::nullopt});
+  const std::string unissued = error_of({std::nullopt, std::nullopt, kNow + 1});
+  EXPECT_EQ(expired, "token is expired");
+  EXPECT_EQ(early, "token is not valid yet");
+  EXPECT_FALSE(unissued.empty());
+  const std::string all = error_of({kNow - 1, kNow + 1, kNow + 1});
+  for (const std::string& part : {expired, early, unissued})
+    EXPECT_NE(all.find(part), std::string::npos) << part << " is missing in: " << all;
+
   // A token without faults has an empty error text.
   EXPECT_EQ(auth::token::ParseToken(tokens::Signed(ClaimsWithExp(kNow + 1), kSecret), Signing(), At(kNow)).error(), "");
 }
